When the signal test of the program fails, its messages say little. A failed start gives no reason, a program that never gets its stop signal handlers is reported as a bare false condition, and a wrong ending shows only raw values. What the program wrote to stderr is lost in all these cases. The failure messages should give the reason for a failed start. After that, they should say whether the program still runs, exited or died, naming the common signals, and quote its stderr. What passes and fails today must stay the same.

This test starts the real program in a separate process, so when a check fails the message is often the main evidence of what went wrong. The present messages hold very little of it. `QVERIFY(process.waitForStarted(20000))` reports only that the expression is false, although `QProcess` knows why the start failed. The wait for `catchesStopSignals` also reports only a false expression after 20000 ms, which looks the same whether the program hangs at startup or is already dead.

The checks at the end have a similar gap. "still running 5 s after the signal" does not say which signal was sent. If the program handles the signal but leaves with an ordinary exit, the comparison of `exitStatus()` fails first, so `exitCode()` is never reported. If it dies by a different signal, the reader gets two bare integers. Throughout, the process's stderr stays unread inside the `QProcess` object, and that is where Qt typically explains an abort.

I want one description of the process that the checks after the start can share. `outcomeOf` says that the program is still running, died by a signal, or exited with a code, and then adds what is on stderr or says that there is nothing there. `signalName` supplies names for the three stop signals and for SIGABRT, SIGSEGV and SIGKILL, which are the other likely ways for a program to die here. Any other number comes out as "signal" followed by the number, so no information is lost. I prefer this to `strsignal`, whose wording can depend on the locale and does not give the SIG names that this code uses.

Forwarding the program's stderr to the test's own output would be shorter, but it would also print during passing runs and stand apart from the check that failed. Reading it with `readAllStandardError()` has a subtler problem. `QVERIFY2` can evaluate its message even when the check passes, so the message of the readiness check could consume text that a later failure needs. `outcomeOf` therefore selects the stderr channel and uses `peek`, which leaves the buffered bytes in place for the next message.

Evaluation order also matters for the start check. The condition and the message of `QVERIFY2` end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `waitForStarted` stood inside the macro, `errorString()` might be read before the failure was known. I store the result in `started` first, as the code already does with `ended`, and then build the message from the program path and the error string. The readiness check has no such difficulty, because `QTRY_VERIFY2_WITH_TIMEOUT` does its waiting before the final verification.

The report on the ending has to be taken at the right moment. When the program ignores the signal, the test kills it and waits for it again, and a description made after that would blame SIGKILL, which the test itself sent. So I build `report` straight after `waitForFinished(5000)`, before the `if (!ended)` block. The same text then serves the check on `ended` and the two checks on how the process died.

Take a run that is sent SIGTERM, where the program exits with code 0 and writes nothing. Today the failure shows only that the exit status is not `CrashExit`. With the report it reads "given 5 s to end by SIGTERM, the program exited with code 0, with nothing on stderr". If the program instead dies by SIGSEGV, which is 11 on Linux, today's failure compares 11 with 15. The new text says "the program died by SIGSEGV" and quotes any stderr output.

The conditions themselves must not loosen. The time limits stay at 20000 ms and 5000 ms, and the process must still end with `CrashExit` and with an exit code equal to `signalNumber`. Turning the last two comparisons into `QVERIFY2` keeps the same equalities and only replaces the printed values with the report. The `QCOMPARE` on `::kill` stays as it is, since it concerns the system call and not the state of the program.

No separate test of the wording seems worthwhile, because these helpers serve only the failure messages of this test. The existing cases still pin down the behaviour, and they also run the new code, since `report` is built on every run that gets as far as sending the signal. To check the texts by hand, it is enough to point the test temporarily at a program that exits normally on SIGTERM and read the failure.

@@ -25,6 +25,44 @@
         return (caught & wanted) == wanted;
     }
     return false;
+}
+
+// The signal's name for a failure message, or its number if it is none that is likely here.
+QByteArray signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGKILL:
+        return "SIGKILL";
+    }
+    return "signal " + QByteArray::number(signalNumber);
+}
+
+// What became of the started process, to follow "the program" in a failure message. Its stderr
+// is only peeked at: a message may be built for a check that passes, and a later one needs it.
+QByteArray outcomeOf(QProcess &process)
+{
+    QByteArray outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "died by " + signalName(process.exitCode());
+    else
+        outcome = "exited with code " + QByteArray::number(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray written = process.peek(process.bytesAvailable()).trimmed();
+    if (written.isEmpty())
+        return outcome + ", with nothing on stderr";
+    return outcome + ", with this on stderr: " + written;
 }
 
 } // namespace
@@ -59,17 +97,24 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZORVIK_APP_PATH), arguments);
-        QVERIFY(process.waitForStarted(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(catchesStopSignals(process.processId()), 20000);
+        const bool started = process.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(process.program(), process.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(catchesStopSignals(process.processId()),
+                                  QByteArray("no handlers for the stop signals after 20 s: the program ")
+                                      .append(outcomeOf(process)).constData(),
+                                  20000);
         QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         const bool ended = process.waitForFinished(5000);
+        // Taken before the kill below, which would show up as the way the program ended.
+        const QByteArray report = "given 5 s to end by " + signalName(signalNumber) + ", the program "
+            + outcomeOf(process);
         if (!ended) {
             process.kill();
             process.waitForFinished();
         }
-        QVERIFY2(ended, "still running 5 s after the signal");
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.exitCode(), signalNumber);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit, report.constData());
+        QVERIFY2(process.exitCode() == signalNumber, report.constData());
     }
 };
 
